The index page tests check the line order almost entirely through the finished page, where a sort may never compare two distant lines directly. The comparison itself is called for just one pair of tagged lines and for a line without a tag, so a sign that is wrong for one argument order could go unnoticed. Please have the order tests also check the comparison for every pair of the lines they list, in both argument orders. Also cover each character of the 32-character name field, equal names with numbers of different widths, and lines that end early.

The order of the index is checked here at one remove. expectOrder takes lines in their expected order, shuffles them, and expects the page to show them in that order again. That is the right end result to check, but it says little about compareIndexLines, because a sort only compares the pairs it happens to need. Two neighbours in the result must have been compared, whereas lines further apart may never have met.

The only place that calls compareIndexLines directly is the test about a line ending inside the window. It builds one pair of tagged lines, checks the sign in both directions, and then tries a line without a tag against an empty one. That second pair is checked in one direction only, and equality is checked by passing the same pointer variable twice. A comparison that returned zero for identical pointers and something else for equal text in separate buffers would pass that check.

The contract is easy to state: the result is negative, zero or positive as the first line sorts before, with or after the second. A list in its expected order therefore determines the sign for every pair in it. I want one helper that takes such a list, compares each line with each later one in both argument orders, and compares each line with a copy of itself. I also want a small wrapper that passes the addresses of two line pointers, so that this awkward calling form is written once.

Calling the helper from the top of expectOrder is the cheapest way to gain coverage, since every test that already states an order then checks its pairs too. The alternative is a separate test that repeats those lists for the comparison alone, but two copies of the same expectation drift apart. The page check stays as it is after the helper call, because it covers the sort job and the page as well, which a direct call does not.

A failure should also be easier to read. When the page comes out in the wrong order, the message shows two whole vectors and the reader has to search for the line that moved. The helper puts a trace with both lines around each pair, so a wrong sign names the exact two lines. I use EXPECT rather than ASSERT there, so that one bad pair does not hide the others.

The test for one person on two charts has a single pair today: chart 7 at position 12 and chart 31 at position 1, both spelled Brown, Ann. I keep those two lines and put one before them and one after them. The first is brown, Ann on chart 7 at position 2, and the last is BROWN, Ann on chart 31 at position 2. The links give 7/02, 7/12, 31/01, 31/02, which is the stated order. A comparison that looked at the case of the name first would put BROWN at the front, because capital letters have lower codes, and would put brown at the end.

The duplicates test has a weak spot of the same kind. For b, bUpper and a it checks only that three lines remain. A page holding b twice and bUpper not at all would also have three lines, and so would one with a at the end. I now check that a comes first and that b and bUpper each occur exactly once, and I do this for both input orders of the two Baker lines. I do not state which of the two comes first, since that is a separate question from whether both stay.

The name field is 32 characters wide, as the indexLine format shows, and I want each of those positions to count. For each index I build four lines. Two have an l or L at that index and m or M elsewhere, with numbers 900 and 901 on charts 9 and 8. The other two are all m or all M, with numbers 1 and 2 on charts 2 and 1. Only the one changed letter can put the first two lines before the last two, because both the number and the link argue for the opposite order.

Index 0 shows what this catches. The first line's name starts with lowercase l, code 0x6C, and the fourth line's name starts with uppercase M, code 0x4D. Compared byte by byte, the fourth line would sort first; compared without regard to case, l comes before m and the first line wins. Within each half the names are equal except for case, so 900 must come before 901 although the lowercase spelling has the higher byte. This test calls the comparison alone, because building a page for each of 32 positions would add time and no information.

For equal names the number decides. It is printed with %5d, so it is right-aligned and padded with blanks, and a blank sorts before any digit. That makes the character order the same as the numeric order: 9 is four blanks and a 9, 10 is three blanks and 10, and so 9 comes first. I list 1, 9, 10, 99, 100, 2345, 10000 and 32767 on charts that count down from 20, so that the link again points the other way. These eight lines go through expectOrder, which checks their 28 pairs and then the page.

I leave the dates out of these new cases. The name and the number are certainly part of the case-blind comparison, but how far the window reaches into the date columns still has to be checked. A case where a date contradicts the link would rest on a guess, so I do not write one. The new lines with a number have empty date fields, which therefore cannot influence the result.

The test for early line ends keeps its pair, Ann on chart 5 against Ann with a trailing blank on chart 1, and now states it through the helper. I add a name that grows from A to Ann Bell one character at a time, on charts 8 down to 1. Each shorter line is cut off inside the window where the longer one goes on, so it must sort first although its chart number is higher. I start at one character, because a tag with no name after it is a different situation that this test does not set out to describe.

The empty line and the line without a tag also go through the helper, as a two-line list with the empty one first. The earlier sign check is still made, since the text without a tag must compare greater than the empty text. In addition the reverse call must be negative, and each of the two must equal a separate copy of itself. No check from that test is lost; the equality check becomes stricter, because the two pointers now lead to different buffers.

Little else has to change. The comment above expectOrder has to mention the pairs, and the opening comment of the tests should mention the comparison as something covered in its own right. std::count comes from the algorithm header, which std::reverse in expectOrder already needs, so no new include is required. What remains pinned down is the comparison as a consistent order over each stated list, and the page as the visible result of it.

@@ -1,6 +1,7 @@
 // The index page: the order of index lines (name field onwards case-blind, then the
 // whole line), duplicates dropped, prefixes of one and ten characters, chart numbers
-// of three and four digits, and the page framed by its header and tail.
+// of three and four digits, the comparison itself for each pair of lines whose order
+// is stated, and the page framed by its header and tail.
 #include "chart/index/index_page.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
                 "<A HREF = \"%s_%3.3d.html#p%2.2dn%2.2d\">%-32.32s</A> %5d %14s %14s",
                 prefix.c_str(), chart, 1, position, name, rin, birth, death);
   return line;
+}
+
+// The comparison as a sort calls it: with the addresses of two line pointers.
+int compareLines(const std::string& first, const std::string& second) {
+  const char* x = first.c_str();
+  const char* y = second.c_str();
+  return chart::compareIndexLines(&x, &y);
+}
+
+// The comparison must put each line before every later one, whichever of the two is
+// its first argument, and must find a line equal to a copy of itself.
+void expectComparedInOrder(const std::vector<std::string>& ordered) {
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const std::string copy = ordered[i];
+    EXPECT_EQ(compareLines(ordered[i], copy), 0) << ordered[i];
+    for (size_t k = i + 1; k < ordered.size(); ++k) {
+      SCOPED_TRACE("earlier: " + ordered[i] + "\nlater:   " + ordered[k]);
+      EXPECT_LT(compareLines(ordered[i], ordered[k]), 0);
+      EXPECT_GT(compareLines(ordered[k], ordered[i]), 0);
+    }
+  }
 }
 
 class IndexPage : public testing::Test {
@@ -65,8 +87,10 @@
     return sorted;
   }
 
-  // The lines in the order given must come out so from any input order.
+  // The lines in the order given: each pair must compare so, and the page must show
+  // them so from any input order.
   void expectOrder(const std::vector<std::string>& ordered) {
+    expectComparedInOrder(ordered);
     std::vector<std::string> shuffled = ordered;
     std::reverse(shuffled.begin(), shuffled.end());
     std::mt19937 random(3);
@@ -96,18 +120,33 @@
 }
 
 // Equal names and numbers: the subject of a continuation chart, on the parent chart
-// and on his own; the lower chart number first.
+// and on his own; the lower chart number first, then the lower position, however the
+// letter case of the name differs.
 TEST_F(IndexPage, SamePersonOnTwoChartsLowerChartFirst) {
-  expectOrder({indexLine("ped", 7, 12, "Brown, Ann", 5), indexLine("ped", 31, 1, "Brown, Ann", 5)});
+  expectOrder({
+      indexLine("ped", 7, 2, "brown, Ann", 5),
+      indexLine("ped", 7, 12, "Brown, Ann", 5),
+      indexLine("ped", 31, 1, "Brown, Ann", 5),
+      indexLine("ped", 31, 2, "BROWN, Ann", 5),
+  });
 }
 
 TEST_F(IndexPage, LinesEqualByteForByteComeOutOnce) {
   std::string a = indexLine("ped", 1, 1, "Adams, Al", 1);
   std::string b = indexLine("ped", 1, 2, "Baker, Bea", 2);
   EXPECT_EQ(indexOrder({b, a, b, b, a, b}), (std::vector<std::string>{a, b}));
-  // Equal but for letter case: both stay.
+  // Equal but for letter case: both stay, after the earlier name.
   std::string bUpper = indexLine("ped", 1, 2, "BAKER, Bea", 2);
-  EXPECT_EQ(indexOrder({b, bUpper, a}).size(), 3u);
+  expectComparedInOrder({a, b});
+  expectComparedInOrder({a, bUpper});
+  const std::vector<std::vector<std::string>> inputs = {{b, bUpper, a}, {bUpper, b, a}};
+  for (const auto& input : inputs) {
+    std::vector<std::string> kept = indexOrder(input);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.front(), a);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), b), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), bUpper), 1);
+  }
 }
 
 TEST_F(IndexPage, ShortAndLongPrefixesStillOrderByName) {
@@ -117,6 +156,37 @@
     expectOrder({indexLine(prefix, 9, 1, "Abbot, Zed", 50), indexLine(prefix, 1, 2, "Bell, Amy", 4),
                  indexLine(prefix, 3, 3, "Cole, Bob", 1)});
   }
+}
+
+// One letter anywhere in the 32 characters of the name field decides, in either letter
+// case, although the numbers and the links would give the opposite order.
+TEST_F(IndexPage, EachCharacterOfTheNameOutweighsNumberAndLink) {
+  const std::string lower(32, 'm');
+  const std::string upper(32, 'M');
+  for (size_t i = 0; i < lower.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    std::string lowerBefore = lower;
+    std::string upperBefore = upper;
+    lowerBefore[i] = 'l';
+    upperBefore[i] = 'L';
+    expectComparedInOrder({
+        indexLine("ped", 9, 1, lowerBefore.c_str(), 900),
+        indexLine("ped", 8, 1, upperBefore.c_str(), 901),
+        indexLine("ped", 2, 1, lower.c_str(), 1),
+        indexLine("ped", 1, 1, upper.c_str(), 2),
+    });
+  }
+}
+
+// The number is right-aligned, so its characters sort as its value does; the links
+// would give the opposite order.
+TEST_F(IndexPage, EqualNamesOrderByNumbersOfEveryWidth) {
+  std::vector<std::string> ordered;
+  int chartNumber = 20;
+  for (int rin : {1, 9, 10, 99, 100, 2345, 10000, 32767}) {
+    ordered.push_back(indexLine("ped", chartNumber--, 1, "Baker, Bea", rin));
+  }
+  expectOrder(ordered);
 }
 
 TEST_F(IndexPage, ChartNumbersOfEveryWidthStayInNameOrder) {
@@ -134,16 +204,19 @@
 // The end of one line inside the window is a difference: the shorter line first,
 // although its link would sort after the other's.
 TEST_F(IndexPage, LineEndingInsideTheWindowSortsFirst) {
-  std::string shortLine = "<A HREF = \"ped_005.html#p01n01\">Ann";
-  std::string longLine = "<A HREF = \"ped_001.html#p01n01\">Ann ";
-  const char* x = shortLine.c_str();
-  const char* y = longLine.c_str();
-  EXPECT_LT(chart::compareIndexLines(&x, &y), 0);
-  EXPECT_GT(chart::compareIndexLines(&y, &x), 0);
-  const char* garbage = "no tag at all";
-  const char* empty = "";
-  EXPECT_GT(chart::compareIndexLines(&garbage, &empty), 0);
-  EXPECT_EQ(chart::compareIndexLines(&garbage, &garbage), 0);
+  expectComparedInOrder({"<A HREF = \"ped_005.html#p01n01\">Ann",
+                         "<A HREF = \"ped_001.html#p01n01\">Ann "});
+  // A name growing by one character at a time, on ever lower charts.
+  const std::string name = "Ann Bell";
+  std::vector<std::string> growing;
+  for (size_t length = 1; length <= name.size(); ++length) {
+    const std::string digit = std::to_string(9 - length);
+    const std::string tag = "<A HREF = \"ped_00" + digit + ".html#p01n01\">";
+    growing.push_back(tag + name.substr(0, length));
+  }
+  expectComparedInOrder(growing);
+  // Without a tag there is still an order, the empty line first.
+  expectComparedInOrder({"", "no tag at all"});
 }
 
 TEST_F(IndexPage, EmptyIndexGivesHeaderAndTailAlone) {
